The channel and file-name tests mostly use well-formed input. They do not pin how an absent message or an empty list is displayed, or how answers with null, absent or wrongly typed values are read. For file names, they miss a name that exactly fills the limit and an emoji cut in front of a kept extension. They also miss bare separators and the refusal and default limit when joining to a directory. Please cover these cases with the behaviour the program has today, so that a regression on incomplete native answers or odd outside names shows up in the tests.

The opening comment says what this file promises to pin: the text of values, calls, errors and links, the error of a channel without a native side, and the file name rules. Reading an answer is not in that list, although the channel header declares a group of readers whose main purpose is to cope with answers that are not as expected. Native code is the other side of that boundary, so a null or a number where text is due is a realistic input. I want the file to state what happens then.

For the display of errors, the present expectation is `PlatformException(E, m, {k: v}, null)`. Here the stack trace is the missing part, while the message and the details are both given. An exception built from a code alone should read `PlatformException(E, null, null, null)`, and one with just a code and a trace should read `PlatformException(E, null, null, trace)`. Together these two show that a missing part keeps its position and does not shift the others. I also check `nativeStackTrace()`, which gives empty text when there is no trace.

Empty containers belong to the same test. A value parsed from an object with an empty list, an empty map and a null should be shown as `{l: [], m: {}, n: null}`. The header describes maps in braces and lists in brackets, so an empty one should still show its pair. A formatter that trims a trailing separator without checking for emptiness would break exactly here. A call with no arguments gets one line as well, `MethodCall(read, null)`.

For the readers, I build one answer with a good text, a null entry and a number, and ask for a fourth key that does not exist. `requiredMapString` must raise `PluginMissingValueError` for both the null and the absent key, because the header treats them alike, while `optionalMapString` gives no text for either. For the number I expect `PluginTypeError`. `PluginMissingValueError` derives from that class, so this check does not tell the two apart, and I accept that because the header does not name a more exact type for this case.

`channelBool` and `channelString` are then tried against several wrong kinds. The integer 1 and the text `true` are the tempting ones for a boolean, since a lenient reader could convert them. The contract asks for a value of the given kind, so both should be refused along with null. I compare the exception types and leave out their message texts, because the header says only that the message names what was expected, and guessing its wording would make the test brittle.

In the file name table, the present emoji cases have no extension. The stem in front of a kept extension is probably cut by a separate step, so it deserves its own cases. With a limit of 30 and `.txt` kept, 26 units remain for the stem. For 25 letters, an emoji and `zz.txt`, a plain cut at 26 would leave half a surrogate pair, so the expected result is 25 letters and `.txt`. With 24 letters the emoji fits exactly and stays.

I also add the boundary itself. A name of 26 letters and `.txt` has 30 units and must come back whole, while 27 letters and `.txt` must lose one letter and keep the extension. These two neighbours catch an off-by-one error in either direction. They fit the existing table, so a separate test would only repeat the loop.

The list of refused names already holds `a/` and `a\.`, but no name that consists only of a separator, and none that mixes the two kinds. For `a/b\..` the last component is `..`, and for `a\b/` it is empty, so both must raise `PluginArgumentError`. Code that looked for the slash first and ignored the backslash after it would reduce the former to `b\..` and accept it. The new entries make that mistake visible in the same loop.

Joining is checked today with `../x.txt` alone, which gives `/tmp/dir/x.txt`. I add that `..` is refused there too, and that 300 letters without an explicit limit become 255 letters after `/tmp/dir/`, since 255 is the declared default. I leave out a directory with a trailing slash, because the header does not say how that is joined. The expectations rest on the declared contracts and the existing checks, so the implementation should satisfy them as it stands. The opening comment has to mention the reading of answers and the refusal of names so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text in which channel values, calls, errors and links are shown, the error of a
- * channel without a native side, and the rules that turn a proposed name into a file name.
+ * channel without a native side, the reading of answers with absent or wrong values, and the rules
+ * that turn a proposed name into a file name or refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
             "PlatformException(E, m, {k: v}, null)");
 }
 
+// An absent part is shown as null in its own place, and an empty list or map keeps its brackets.
+TEST(MethodChannel, AbsentAndEmptyPartsStayVisible) {
+  const ChannelValue v = ChannelValue::parse(R"({"l":[],"m":{},"n":null})");
+  EXPECT_EQ(channelValueToString(v), "{l: [], m: {}, n: null}");
+  EXPECT_EQ(MethodCall({"read", ChannelValue()}).toString(), "MethodCall(read, null)");
+  const PlatformException bare("E");
+  EXPECT_EQ(bare.toString(), "PlatformException(E, null, null, null)");
+  EXPECT_TRUE(bare.nativeStackTrace().isEmpty());
+  const PlatformException traced("E", std::nullopt, nullptr, QString("trace"));
+  EXPECT_EQ(traced.toString(), "PlatformException(E, null, null, trace)");
+  EXPECT_EQ(traced.nativeStackTrace(), "trace");
+}
+
 TEST(MethodChannel, ASystemWithoutNativeSideFailsEveryCall) {
   UnavailableMethodChannel channel("app.zentrel/none");
   try {
@@ -29,6 +43,25 @@
     FAIL();
   } catch (const MissingPluginException& e) {
     EXPECT_STREQ(e.what(), "No implementation found for method read on channel app.zentrel/none");
+  }
+}
+
+// A null entry counts as absent. A value of another kind is refused, never converted.
+TEST(MethodChannel, AnswersWithAbsentOrWrongValues) {
+  const ChannelValue answer = channelMap({{"name", "n"}, {"none", nullptr}, {"count", 3}});
+  EXPECT_EQ(requiredMapString(answer, "name"), "n");
+  EXPECT_THROW(requiredMapString(answer, "count"), PluginTypeError);
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_THROW(requiredMapString(answer, key), PluginMissingValueError) << key;
+    EXPECT_FALSE(optionalMapString(answer, key).has_value()) << key;
+  }
+  EXPECT_FALSE(channelOptionalString(ChannelValue(), "name").has_value());
+  EXPECT_THROW(channelOptionalString(ChannelValue(3), "name"), PluginTypeError);
+  for (const auto& wrong : {ChannelValue(), ChannelValue(1), ChannelValue("true")}) {
+    EXPECT_THROW(channelBool(wrong, "flag"), PluginTypeError) << channelValueToString(wrong).toStdString();
+  }
+  for (const auto& wrong : {ChannelValue(), ChannelValue(1), ChannelValue(true)}) {
+    EXPECT_THROW(channelString(wrong, "name"), PluginTypeError) << channelValueToString(wrong).toStdString();
   }
 }
 
@@ -62,6 +95,13 @@
       {QString(29, 'a') + QString::fromUtf8("\xF0\x9F\x94\x91") + "zz", 30, QString(29, 'a')},
       {QString(28, 'a') + QString::fromUtf8("\xF0\x9F\x94\x91") + "zz", 30,
        QString(28, 'a') + QString::fromUtf8("\xF0\x9F\x94\x91")},
+      // The same holds for the stem in front of a kept extension, which has 26 units here.
+      {QString(25, 'a') + QString::fromUtf8("\xF0\x9F\x94\x91") + "zz.txt", 30, QString(25, 'a') + ".txt"},
+      {QString(24, 'a') + QString::fromUtf8("\xF0\x9F\x94\x91") + "zz.txt", 30,
+       QString(24, 'a') + QString::fromUtf8("\xF0\x9F\x94\x91") + ".txt"},
+      // A name that just fills the limit stays whole; one unit more costs the stem a letter.
+      {QString(26, 'a') + ".txt", 30, QString(26, 'a') + ".txt"},
+      {QString(27, 'a') + ".txt", 30, QString(26, 'a') + ".txt"},
       // An extension too long to keep is cut like the rest.
       {"x." + QString(40, 'e'), 30, "x." + QString(28, 'e')},
       {".hidden-file-with-a-long-name-here", 10, ".hidden-fi"},
@@ -69,9 +109,13 @@
   // The limit counts UTF-16 units: 28 letters and a 2-unit emoji fill 30 and stay. A leading dot
   // starts no extension, so the hidden name is cut to its first 10 characters.
   for (const auto& c : cases) EXPECT_EQ(safeFileName(c.name, c.max), c.expected) << c.name.toStdString();
-  for (const char* bad : {"", ".", "..", "a/", "a/..", "a\\."}) {
+  for (const char* bad : {"", ".", "..", "/", "\\", "a/", "a\\", "a/..", "a\\.", "a/b\\..", "a\\b/"}) {
     EXPECT_THROW(safeFileName(bad, 30), PluginArgumentError) << bad;
   }
   // The parent step is stripped before joining, so the result stays inside the directory.
   EXPECT_EQ(joinSafeFileName("/tmp/dir", "../x.txt"), "/tmp/dir/x.txt");
+  // Nothing is left of a bare parent step, and without a given limit the name is cut to 255 units.
+  EXPECT_THROW(joinSafeFileName("/tmp/dir", ".."), PluginArgumentError);
+  const QString longest = "/tmp/dir/" + QString(255, 'a');
+  EXPECT_EQ(joinSafeFileName("/tmp/dir", QString(300, 'a')), longest);
 }
